The desktop entry tests leave parts of the documented behaviour unchecked. Nothing checks that a new entry replaces an old file or a link under its name. Nothing checks a file type entry without an icon, the refusal of texts that are not application entries, or a name with a backslash read back. The exact escaping of the double quote, backquote and dollar sign is not pinned, and only some of the characters that need quotes are tried beside the opened file. Please cover these cases, so that a regression in shortcut writing fails a test.

The header for desktop entries promises more than these tests hold it to. What is missing is a set of cases, not a change in the program, so I keep every present check and add expectations that follow from the declared rules. Where a rule is silent, I leave the input out instead of guessing what the program does.

The first gap is in the escaping. The loop in the quoting test compares `ParseDesktopExec(*exec)` with the arguments it started from, and such a round trip cannot notice a mistake that writer and parser share. The one exact text that follows covers a backslash and a percent sign: `a\b` becomes `"a\\\\b"` and `50%` becomes `"50%%"`. The double quote, the backquote and the dollar sign also get a backslash inside the quotes, but that text pins none of them.

I therefore add one argument made of just those three characters. Inside the quotes each gets one backslash, and the string escape of the key file then doubles that backslash. The argument written in C++ as `"\"`$"` must come out as `"\\"\\`\\$"`, with two backslashes before each character. If both directions forgot the second level, the round trip could still succeed while a desktop read the line differently. The exact text would fail.

The second gap concerns the file argument. The rule is that `%1` among other text is written unquoted, so the neighbouring characters must not need quotes. The header names them one by one, which makes a loop over the printable ones more useful than a few samples. Each character is tried before and after `%1`, because a check that looks at only one side would otherwise pass. For `&`, both `&%1` and `%1&` must be refused.

The same loop has to show that the refusal is not too broad. The character is allowed in an argument of its own, because that argument can be quoted. For `&` the command `/p`, `&`, `%1` must therefore be written, and parsing it for `/f` must give `/p`, `&`, `/f`. I check the tab separately and only beside `%1`. A tab is also a control character, so it does not belong with the characters that must be accepted in a separate argument.

The third gap is the icon. The expected file type entry has an `Icon=` line, and the one call with an empty icon path passes `%1 x`, which is refused anyway. So the successful form without an icon is never compared with a text there. An empty path should drop the line completely, because an `Icon=` line without a value would be a different entry. The new expectation compares the whole text, so it also fixes that `MimeType` directly follows `Exec`.

Next to it, the refusal of a control character is shown for the icon path `/i\x01`. The header makes the same promise for every text of the entry, so I add the name and the MIME type. Both calls pass `%1` as a valid file argument and an empty icon, so the control character is the only reason left for the refusal.

The fourth gap is reading an entry back. The example `My Game` with `/g/kve` and `-x y` has nothing in it that the key file must escape. I use a name that holds a backslash directly before `new`. If the writer left that backslash alone, the parser would turn `\n` into a line break, and the name would come back damaged. The name also holds an equals sign, which must not confuse the split between key and value, and some text outside ASCII. The arguments include a backslash, a percent sign and an empty argument, and they must return unchanged.

Reading also has a refusing side: the header says that a text which is no application entry gives no fields. I pick four such texts. One is empty, one has `Type=Link`, one has no `Exec` line, and one has `%f` in its `Exec`. The last is a command that waits for a file, and `ParseDesktopExec` is documented to refuse a field code. I stay away from unusual but perhaps acceptable entries, such as ones with comments or reordered keys, because the header does not settle them.

The fifth gap is replacement. The writing test starts in a fresh `TempFolder`, so `game.desktop` does not exist before the call. A writer that opened the old file and wrote over its start would still pass. The new test first puts a longer text with mode 0600 under the name, then writes `new\n`. The result must be exactly `new\n` with mode 0755, so neither the tail nor the mode of the old file may survive.

Then the test puts a link to `other.desktop` under the same name and writes again. The header says that a link is replaced and not followed. Afterwards the name must no longer be a link, it must hold `newer\n`, and `other.desktop` must still hold `kept\n`. Checking the other file matters, because reading through the link alone would give `newer\n` even if the writer had followed it.

The replacement test reads files three times, and the existing writing test already builds a string from an `std::ifstream` by hand. I prefer one small helper in the anonymous namespace, `ReadText`, which both tests use, over repeating the iterator pair. It still opens the file in binary mode, so the comparison in the existing test keeps its meaning. The new tests go before the writing test instead of after it, since that one is meant to close the file. No header has to change, and the new cases use only functions that are already declared, `ReadText` and the standard library.

@@ -22,6 +22,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(WindowsCommandLineTest, SplitsByTheWindowsRules) {
   // Blanks separate arguments only outside quotes, and quotes may open in the middle of a word. So
@@ -63,6 +68,9 @@
   }
   // The escape levels: a backslash is escaped in the quotes and again in the value.
   EXPECT_EQ(*QuoteDesktopExec({"/p", "a\\b", "50%"}), R"("/p" "a\\\\b" "50%%")");
+  // A double quote, a backquote and a dollar sign get a backslash in the quotes, which the value
+  // doubles. The exact text catches a mistake that writer and parser share.
+  EXPECT_EQ(*QuoteDesktopExec({"/p", "\"`$"}), R"("/p" "\\"\\`\\$")");
   // A line break and an empty argument list cannot be quoted. The plain parser refuses a field
   // code, having no file to put there, and an unclosed quote.
   EXPECT_FALSE(QuoteDesktopExec({"/p", "line\nbreak"}));
@@ -106,16 +114,79 @@
   // The file parser takes neither another field code nor %f inside quotes.
   EXPECT_FALSE(ParseDesktopFileExec(R"("/p" %u)", "/f"));
   EXPECT_FALSE(ParseDesktopFileExec(R"("/p" "%f")", "/f"));
+  // A character that needs quotes is refused on either side of %1, but an argument of its own may
+  // hold it.
+  for (const char special : std::string_view(" \"'\\><~|&;$*?#()`")) {
+    const std::string text(1, special);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(QuoteDesktopFileExec({"/p", text + "%1"}));
+    EXPECT_FALSE(QuoteDesktopFileExec({"/p", "%1" + text}));
+    const std::optional<std::string> exec = QuoteDesktopFileExec({"/p", text, "%1"});
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(ParseDesktopFileExec(*exec, "/f"), (Args{"/p", text, "/f"}));
+  }
+  EXPECT_FALSE(QuoteDesktopFileExec({"/p", "\t%1"}));
+  EXPECT_FALSE(QuoteDesktopFileExec({"/p", "%1\t"}));
 }
 
 TEST(DesktopEntryTest, FileTypeEntriesAreHidden) {
   EXPECT_EQ(FileTypeEntryText("Save data", {"/g/kve", "%1"}, "/g/i con.png", "application/x-a"),
             "[Desktop Entry]\nType=Application\nName=Save data\nExec=\"/g/kve\" %f\n"
             "Icon=/g/i con.png\nMimeType=application/x-a;\nNoDisplay=true\n");
+  // Without an icon path the entry has no Icon line.
+  EXPECT_EQ(FileTypeEntryText("a", {"/g", "%1"}, "", "application/x-a"),
+            "[Desktop Entry]\nType=Application\nName=a\nExec=\"/g\" %f\n"
+            "MimeType=application/x-a;\nNoDisplay=true\n");
+  // A control character in the name or in the MIME type leaves no entry.
+  EXPECT_FALSE(FileTypeEntryText("a\x01", {"/g", "%1"}, "", "application/x-a"));
+  EXPECT_FALSE(FileTypeEntryText("a", {"/g", "%1"}, "", "application/x-a\x01"));
   // A control character in the icon path, or a file argument that would need quotes, leaves no
   // entry at all.
   EXPECT_FALSE(FileTypeEntryText("a", {"/g"}, "/i\x01", "application/x-a"));
   EXPECT_FALSE(FileTypeEntryText("a", {"/g", "%1 x"}, "", "application/x-a"));
+}
+
+TEST(DesktopEntryTest, EntryTextsReadBackToTheirFields) {
+  // The backslash before "new" must not come back as a line break.
+  const std::string name = "a\\new = 日本語";
+  const Args args = {"/g/kve", "back\\new", "50%", ""};
+  const std::optional<std::string> text = DesktopEntryText(name, args);
+  ASSERT_TRUE(text);
+  const std::optional<DesktopEntryFields> fields = ParseDesktopEntryText(*text);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->name, name);
+  EXPECT_EQ(fields->arguments, args);
+  // No text, another type, no command, and a command that waits for a file.
+  const std::vector<std::string> refused = {
+      "",
+      "[Desktop Entry]\nType=Link\nName=a\nExec=\"/g\"\n",
+      "[Desktop Entry]\nType=Application\nName=a\n",
+      "[Desktop Entry]\nType=Application\nName=a\nExec=\"/g\" %f\n",
+  };
+  for (const std::string& other : refused) {
+    EXPECT_FALSE(ParseDesktopEntryText(other)) << other;
+  }
+}
+
+TEST(DesktopEntryTest, ANewEntryReplacesWhatTheNameHeld) {
+  testing::TempFolder folder;
+  FileResult<OpenFolder> open = OpenFolder::Open(folder.EnginePath(), "");
+  ASSERT_TRUE(open);
+  // The old file is longer than the new entry and not executable. Neither its tail nor its mode
+  // may remain.
+  const std::filesystem::path entry = folder.Write("game.desktop", "an old and longer entry\n");
+  std::filesystem::permissions(entry, std::filesystem::perms{0600});
+  ASSERT_TRUE(WriteDesktopEntry(*open, "game.desktop", "new\n"));
+  EXPECT_EQ(ReadText(entry), "new\n");
+  EXPECT_EQ(std::filesystem::status(entry).permissions(), std::filesystem::perms{0755});
+  // A link under the name gives way to the entry, and the file it points to stays as it is.
+  const std::filesystem::path other = folder.Write("other.desktop", "kept\n");
+  std::filesystem::remove(entry);
+  std::filesystem::create_symlink(other, entry);
+  ASSERT_TRUE(WriteDesktopEntry(*open, "game.desktop", "newer\n"));
+  EXPECT_FALSE(std::filesystem::is_symlink(entry));
+  EXPECT_EQ(ReadText(entry), "newer\n");
+  EXPECT_EQ(ReadText(other), "kept\n");
 }
 
 TEST(DesktopEntryTest, EntriesAreWrittenWholeAndExecutable) {
@@ -125,8 +196,7 @@
   FileResult<OpenFolder> open = OpenFolder::Open(folder.EnginePath(), "");
   ASSERT_TRUE(open);
   ASSERT_TRUE(WriteDesktopEntry(*open, "game.desktop", *text));
-  std::ifstream in(folder.path() / "game.desktop", std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string written = ReadText(folder.path() / "game.desktop");
   EXPECT_EQ(written, "[Desktop Entry]\nType=Application\nName=My Game\nExec=\"/g/kve\" \"-x y\"\n");
   const std::optional<DesktopEntryFields> fields = ParseDesktopEntryText(written);
   ASSERT_TRUE(fields);
